When a check in the chapter reader tests fails, the failure often does not say why. Two checks of the widest wheels index the table without first confirming that it has a width for every chapter, so a short table is read past its end. Two of the tests also ignore what the later chapters hold. A chapter file or level list that fails to load shows up only as wrong names, wrong widths or a bare "false". These failures should name the wrong chapter, or show what was logged, without reading outside the table.

The tests of the widest wheels read core::ShareClass::Maxletter by index, and they do not all protect that access in the same way. After the first GuanWordMaxL call with the German list, and again in the crossword test, the size is compared with Packnum() before anything is indexed. After the second call, with the list {"ÜÖÄ"}, elements 0 and 1 are read with no size check. The refused-level test only asserts that the table is not empty, and then it reads element 1.

That gap matters precisely when the reader is broken. Suppose GuanWordMaxL regressed so that it produced widths only for chapters that have levels. For {"ÜÖÄ"} the table would then be {3}. The check of Maxletter[0] passes, and Maxletter[1] is an access past the end of the vector. That access may abort the whole test program, or it may return a leftover value, even the 0 that the test expects. Neither outcome tells anyone that the table is too short.

The checks also differ in how much of the table they cover. Only the first call is followed by a check that every chapter from the third onwards reads 0. The comment before the second call says that a shorter list must rebuild the whole table, but only chapters 0 and 1 are compared there. The crossword test and the refused-level test likewise stop at chapter 1. A stale or stray width in chapter 2 would go unnoticed in those three places.

I want one statement of what a correct table is: one width per chapter, the given widths first, and 0 for the rest. A function that returns testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure and the failure is still reported at the line of the calling test. It compares the sizes first and returns early on a mismatch, so no element is read unless both vectors have the same length. Indexing is then safe without an ASSERT in each test.

The simpler route is to copy the ASSERT_EQ on the size into the two places that lack it. That would stop the bad access, but each test would still have to spell out the tail check, and a plain EXPECT_EQ on an element does not report the other wrong chapters together. Comparing whole vectors with EXPECT_EQ is possible too, but the expected vector has to be padded to Packnum() first, and the reader then has to find the differing position in a long row of zeros. Listing just the chapters that differ is easier to read.

Padding has one trap. If Packnum() were smaller than the number of widths a test supplies, resizing the expected vector would cut expectations off and the check could pass wrongly. So the helper treats that case as a failure of its own, before it resizes. With the German layout and two expected widths this should not occur, but a helper that can silently drop an expectation is worse than the code it replaces.

A concrete case shows the difference. Take the first German list, where chapter 0 should read 5 and chapter 1 should read 6, and assume a fault that makes chapter 1 read 5. Today the output is an EXPECT_EQ mismatch on core::ShareClass::Maxletter[1] with the values 5 and 6. With the helper, the message begins with "language 1: wrong widest wheels" and continues with "chapter 1 reads 5, expected 6". If chapter 2 were wrong as well, it would have its own line in the same message. For the {3} table described above, the message says that Maxletter has 1 widths and gives the number of chapters, and nothing is indexed.

The second weakness concerns loading. In the Italian test, a chapter file that could not be read would probably leave both name lists empty, and the ElementsAre checks would then complain about missing names. The cause would be in the log, which that output does not include. ReadChapter::sr is documented as holding no text until the file is loaded, so asserting that it has a value right after the first read separates a loading failure from a splitting failure. It also confirms the precondition for the second half of the test, which depends on the text already being held. I also expect no missing-chapter line in the log after a successful load.

The test of the missing Thai file has the opposite problem. It checks world.logged for an exact message, and if the wording or the path changes, the output says only that the value was false. Appending the captured lines lets the reader compare the real text with the expected one. logLines returns lines at Warning or above by default, whereas logged searches every captured line, so the appended text states that limit and does not claim to be the full log. The check itself stays exactly as strict as it is.

The refused-level test goes through a zipped list, so a fault in the archive or in parsing would surface there as a wrong width. Before reading the chapters, I assert that at least six level entries exist, because ABCDE has to sit at level 5. I use a lower bound because the list text ends with a newline, and whether that yields an extra empty entry still has to be checked; it is not what this test is about. I also check that level 1 has no letters, which is how ReadPuzzle documents a refused level. Its message gives the byte count, since printing a wheel of 20,000 letters would bury the explanation.

The expected widths themselves do not change: 5 and 6 for the first list, 3 for the shorter one, 3 and 4 for the crossword levels, and 4 and 5 with the refused wheel. What grows is the coverage, because the zero tail is now required in all four places. That follows from the rule already stated for this table, that chapters without levels get 0. Both the six crossword entries and the six listed levels end inside chapter 1. The Each matcher loses its only use, so its using declaration goes as well.

These are the tests, so there is no separate suite to extend. What they should pin down is that the table has exactly one width per chapter, that chapters without levels read 0 after a rebuild as well as after a first fill, that crossword mode obeys the same rule, and that a refused level keeps its index without letters. To confirm the messages, it is worth temporarily altering an expected width and the expected log text, and checking that the output names the chapter and shows the captured lines. No production code is involved, so the game itself behaves as before.

@@ -14,7 +14,6 @@
 namespace wordwheel::test {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -25,6 +24,42 @@
 constexpr int kGerman = 1;
 
 using ReadChapterTest = WordWheelTest;
+
+// Checks that Maxletter holds one width per chapter: the given ones first, then 0 for the rest.
+// The sizes are compared before any width is read, so a short table is reported and not overrun,
+// and the message lists every chapter that differs.
+testing::AssertionResult widestWheelsAre(std::vector<int> expected) {
+    const std::vector<int>& widths = core::ShareClass::Maxletter;
+    const auto chapters = std::size_t(core::ShareClass::Packnum());
+    if (widths.size() != chapters) {
+        return testing::AssertionFailure()
+               << "Maxletter has " << widths.size() << " widths, but there are " << chapters << " chapters";
+    }
+    // Resizing must not cut off a width the test asks for.
+    if (expected.size() > chapters) {
+        return testing::AssertionFailure()
+               << expected.size() << " widths are expected, but there are " << chapters << " chapters";
+    }
+    expected.resize(chapters, 0);
+    std::string wrong;
+    for (std::size_t chapter = 0; chapter < chapters; ++chapter) {
+        if (widths[chapter] == expected[chapter]) continue;
+        wrong += "\n  chapter " + std::to_string(chapter) + " reads " + std::to_string(widths[chapter]) +
+                 ", expected " + std::to_string(expected[chapter]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "language " << core::ShareClass::languenow << ": wrong widest wheels" << wrong;
+}
+
+// The captured log for the message of a failed check, so that a file that did not load shows why.
+std::string shownLog(const platform::test::TestWorld& world) {
+    const auto lines = world.logLines();
+    if (lines.empty()) return "nothing was logged at warning level or above";
+    std::string text = "logged at warning level or above:";
+    for (const auto& line : lines) text += "\n  " + line.text;
+    return text;
+}
 
 // The rows sit on both sides of each change of chapter size. English chapter 49 starts at 935 with
 // 20 levels, so chapter 50 starts at 955; from there chapters hold 40, and chapter 98 starts at
@@ -114,6 +149,9 @@
     resources.write("Italy/it_chapters.txt", "Pagina A,Pagina B\r\n\r\nUno,Due,Tre\r\nQuattro,Cinque\r\n");
     core::ShareClass::languenow = 3;
     ReadChapter::read();
+    // A file that did not load is reported as such, not as missing names.
+    ASSERT_TRUE(ReadChapter::sr.has_value()) << "the chapter file did not load; " << shownLog(world);
+    EXPECT_FALSE(world.logged("ReadChapter: no chapter names")) << shownLog(world);
     EXPECT_THAT(ReadChapter::pagename, ElementsAre("Pagina A", "Pagina B"));
     EXPECT_THAT(ReadChapter::packname, ElementsAre("Uno", "Due", "Tre", "Quattro", "Cinque"));
 
@@ -135,7 +173,7 @@
     EXPECT_THAT(ReadChapter::packname, IsEmpty());
     EXPECT_THAT(ReadChapter::pagename, IsEmpty());
     EXPECT_EQ(ReadChapter::sr, std::nullopt);
-    EXPECT_TRUE(world.logged("ReadChapter: no chapter names in \"Thailand\\th_chapters\""));
+    EXPECT_TRUE(world.logged("ReadChapter: no chapter names in \"Thailand\\th_chapters\"")) << shownLog(world);
 }
 
 // Chapter 0 has widths 3, 5, 2, 4 and 1, giving 5. Chapter 1 has only 3, 6 and 2 before the list
@@ -145,17 +183,13 @@
     // Chapter 0 is levels 0-4, chapter 1 levels 5-14; the list ends inside chapter 1.
     ReadPuzzle::levelletter = {"ABC", "ÄBCDÖ", "AB", "ABCD", "A", "ÜÖÄ", "ABCDEF", "AB"};
     ReadChapter::GuanWordMaxL();
-    ASSERT_EQ(core::ShareClass::Maxletter.size(), std::size_t(core::ShareClass::Packnum()));
-    EXPECT_EQ(core::ShareClass::Maxletter[0], 5); // code points, not bytes
-    EXPECT_EQ(core::ShareClass::Maxletter[1], 6);
-    EXPECT_THAT(std::vector<int>(core::ShareClass::Maxletter.begin() + 2, core::ShareClass::Maxletter.end()), Each(0));
+    EXPECT_TRUE(widestWheelsAre({5, 6})); // code points, not bytes
 
     // A shorter list must rebuild the whole table: chapter 1 falls from 6 to 0 rather than keeping
     // its earlier maximum.
     ReadPuzzle::levelletter = {"ÜÖÄ"};
     ReadChapter::GuanWordMaxL();
-    EXPECT_EQ(core::ShareClass::Maxletter[0], 3);
-    EXPECT_EQ(core::ShareClass::Maxletter[1], 0);
+    EXPECT_TRUE(widestWheelsAre({3}));
 }
 
 // The ordinary wheels are all seven letters wide, so reading the wrong list would show up as 7.
@@ -168,9 +202,7 @@
     ReadPuzzle::germancrosslevel[2].words = "ÄBC";
     ReadPuzzle::germancrosslevel[5].words = "ABCD";
     ReadChapter::GuanWordMaxL();
-    ASSERT_EQ(core::ShareClass::Maxletter.size(), std::size_t(core::ShareClass::Packnum()));
-    EXPECT_EQ(core::ShareClass::Maxletter[0], 3);
-    EXPECT_EQ(core::ShareClass::Maxletter[1], 4);
+    EXPECT_TRUE(widestWheelsAre({3, 4}));
 }
 
 // The refused wheel still takes up level 1. If it were dropped, ABCDE would slide from level 5 to
@@ -182,10 +214,13 @@
     // The lists are loaded before the chapters are read. GuanWordMaxL is not called here, so the
     // widths must be filled in as part of loading.
     ReadPuzzle::initEnglish();
-    ReadChapter::read();
-    ASSERT_FALSE(core::ShareClass::Maxletter.empty());
-    EXPECT_EQ(core::ShareClass::Maxletter[0], 4);
-    EXPECT_EQ(core::ShareClass::Maxletter[1], 5);
+    // A list that did not load, or a wheel that was not refused, is reported before the widths.
+    ASSERT_GE(ReadPuzzle::levelletter.size(), std::size_t(6))
+        << "the level list did not load in full; " << shownLog(world);
+    EXPECT_TRUE(ReadPuzzle::levelletter[1].empty())
+        << "level 1 was not refused: its wheel has " << ReadPuzzle::levelletter[1].size() << " bytes";
+    ReadChapter::read();
+    EXPECT_TRUE(widestWheelsAre({4, 5}));
 }
 
 } // namespace
